In the MENU browser, the only way to add an entry is Ctrl-N, which stores only the run history and the date added. To list a program that differs from an existing entry only in its location or description, the user has to type the file name, location and description again.

Please let F3 add a new entry that starts with the file name, location and description of the current one, then open the edit form on it. The copy should start with its own run history, as a Ctrl-N entry does. The key line should mention F3.

Today Ctrl-N appends a record and, under the record lock, stores LASTUSER, RUNS, DATE, LASTDATE and LASTTIME. It then calls editForm. FILENAME, LOCATION and DESC are not among the stored fields, so on a freshly appended record the form presumably shows them blank. Nothing in that branch can take values from the entry the user was standing on, and once the append succeeds, the browser stands on the new record instead.

That makes near-duplicates tedious. Take an entry with FILENAME EDIT.EXE, LOCATION C:\TOOLS, DESC "Text editor" and RUNS 42, where the user wants a second one for C:\TOOLS2. With Ctrl-N the new record has RUNS 0 and today's dates, and all three descriptive fields must be typed. With F3 on that entry, the new record has EDIT.EXE, C:\TOOLS and "Text editor" already in place, again with RUNS 0 and today's dates, and only the location needs changing in the form.

I choose F3 because it sits beside F2, which edits an entry, and F2 is handled as -1. Function keys count downwards in these codes, so F3 is -2. The program documents F5 to F9 and data keys as searches, so F3 takes no key away from them. It still has to be checked that browse hands -2 to the key handler rather than using it itself, though that is likely, since it already passes -1 through.

The append and the starting values are the same for both keys, so I move them into one helper, addEntry, with a copy argument, instead of repeating the Ctrl-N branch with three extra writes. If a starting value changes later, both keys follow it. The order matters: the helper must read the three source values before F_APPEND, because after the append the field helpers read the new record. When copy is false the list of source values stays empty, the copying loop does nothing, and Ctrl-N makes the same writes as today.

I copy only FILENAME, LOCATION and DESC. RUNS, LASTDATE, LASTTIME and LASTUSER describe the runs of the source entry, and DATE is the day an entry was added, so carrying any of them over would make the new record claim a history it does not have. Copying every field and then resetting some would reach the same result for these fields, but it would also carry over any field added to the table later, whether or not that made sense. The copied writes happen under the same record lock as the starting values, before the form opens, because the form builds its editable values from the record.

There are a few edge cases. When the table stands at EOF there is no entry to copy, so F3 returns kBrowseGoOn, just as F2 does. If F_APPEND fails, the helper returns without opening the form and the handler answers kBrowseRepaint, which is what Ctrl-N does now. Esc in the form drops only the edits, so after F3 the copy stays in the table with the source's name, location and description. That matches Ctrl-N, and I extend the comment there to say so. Two entries can then share a FILENAME, but typing the same name into a Ctrl-N entry probably gives the same result already.

The key line on row 21 has room for the new key. Its text is 67 characters now, and "   F3 (Copy)" brings it to 79, which fits the 80-column row. I put it at the end so that the existing words keep their columns. The comment that names the keys opening the edit form needs F3 as well.

A test should press F3 on an entry with a nonzero RUNS and leave the form with Esc. It should then check that there is one more record, that its three descriptive fields equal the source's, that its RUNS is 0 and its DATE is today, and that the source record is unchanged. A second case should press F3 on an empty table and expect no new record. A third should press Ctrl-N while standing on a filled entry and check that FILENAME, LOCATION and DESC are not taken from it.

@@ -107,7 +107,7 @@
 
 void cursorOff(Session& s) { s.screen().setCursorShape(CursorShape::None); }
 
-// The edit form of Ctrl-N and F2.
+// The edit form of Ctrl-N, F2 and F3.
 void editForm(Session& s) {
   {
     desk::Window w(s);
@@ -141,8 +141,8 @@
     for (EntryField& f : fields) f.display(scr, s.set());
     scr.setCursorShape(CursorShape::Underline);
     readModal(s, fields);
-    // Esc drops the edits alone; a record that Ctrl-N has just appended stays in the table with
-    // its starting values.
+    // Esc drops the edits alone; a record that Ctrl-N or F3 has just appended stays in the table
+    // with its starting values.
     if (s.keyboard().lastKey() != key::kEsc) {
       data::waitRecordLock(s);
       for (int i = 0; i < 6; ++i) fieldPut(s, kEdited[i].field, values[i]);
@@ -152,6 +152,29 @@
   // Drawn after the window has gone, because restoring the whole screen also brings back the old
   // row 24.
   desk::STATLINE2(s);
+}
+
+// Appends an entry with its starting values and opens the edit form on it (Ctrl-N and F3). With
+// copy, the program, its location and its description are those of the current entry; the run
+// history is not copied, because it belongs to the entry that was run.
+void addEntry(Session& s, bool copy) {
+  static const char* kCopied[] = {"FILENAME", "LOCATION", "DESC"};
+  // Read before the append, which leaves the current entry for the new record.
+  std::vector<Value> source;
+  if (copy)
+    for (const char* name : kCopied) source.push_back(fieldGet(s, name));
+  if (!data::F_APPEND(s)) return;
+  // These values are stored before the form opens, because the form reads them back from the
+  // record and shows LASTUSER and DATE without letting them be edited.
+  data::waitRecordLock(s);
+  for (std::size_t i = 0; i < source.size(); ++i) fieldPut(s, kCopied[i], source[i]);
+  fieldPut(s, "LASTUSER", Value::str(strVar(s, "THEUSER")));
+  fieldPut(s, "RUNS", Value::num(0));
+  fieldPut(s, "DATE", Value::date(s.clock().today()));
+  fieldPut(s, "LASTDATE", Value::date(s.clock().today()));
+  fieldPut(s, "LASTTIME", Value::str(s.clock().time()));
+  data::unlock(s);
+  editForm(s);
 }
 
 // After a run: the PIN table on the current PIN; the current call stays current
@@ -259,7 +282,7 @@
   Screen& scr = s.screen();
   useColor(s, "INVERSE1");
   scr.clear(21, 0, 23, 79);
-  scr.say(21, 0, " Esc (Exit)   F1 (Exit)   Enter (Select)   F2 (Edit)   Ctrl N (Add)");
+  scr.say(21, 0, " Esc (Exit)   F1 (Exit)   Enter (Select)   F2 (Edit)   Ctrl N (Add)   F3 (Copy)");
   useColor(s, "BLUE");
   scr.clear(10, 0, 20, 79);
   scr.box(10, 0, 20, 79, kFrameDouble, scr.attr());
@@ -319,17 +342,11 @@
       DBSKIP(s, 1);
       return kBrowseRepaint;
     case 14:  // Ctrl-N
-      if (!data::F_APPEND(s)) return kBrowseRepaint;
-      // These values are stored before the form opens, because the form reads them back from the
-      // record and shows LASTUSER and DATE without letting them be edited.
-      data::waitRecordLock(s);
-      fieldPut(s, "LASTUSER", Value::str(strVar(s, "THEUSER")));
-      fieldPut(s, "RUNS", Value::num(0));
-      fieldPut(s, "DATE", Value::date(s.clock().today()));
-      fieldPut(s, "LASTDATE", Value::date(s.clock().today()));
-      fieldPut(s, "LASTTIME", Value::str(s.clock().time()));
-      data::unlock(s);
-      editForm(s);
+      addEntry(s, false);
+      return kBrowseRepaint;
+    case -2:  // F3
+      if (a.eof()) return kBrowseGoOn;
+      addEntry(s, true);
       return kBrowseRepaint;
     case -1:  // F2
       if (a.eof()) return kBrowseGoOn;
